The financial position report cannot place a document in time when its kind has no order date. Account, customer and supplier balances then include such documents at both ends of the period, even when they were audited afterwards, and payable salary shows as zero. If the kind keeps an audit date, the report should date the document by that. Kinds with an order date must give the same figures as today.

A balance at a moment is the current stored total less the deltas of audited documents dated at or after that moment. In `balancesOf`, a kind whose `orderDateColumn` is empty hits `continue`, so its deltas are never subtracted. The comment there says they count in neither balance, but the effect is the opposite: the stored total already contains them, so both balances keep them. `salaryPayableBefore` has the same gap with another symptom, because an empty `orderDateColumn` makes it return zero whatever the salary orders hold.

`DocumentTarget` also carries `auditDateColumn`, and that is the natural second choice. The journal records what an audit changed, and the salary query takes only orders whose audit flag is 1, so every document concerned has been audited and probably has its audit date filled in. The create date is also available, but it says when someone typed the document, not when it affected a balance. The order date must still win wherever it exists: a January document audited in February belongs to January. I put this choice in one small helper, `datingColumn`, so that the balances and the salary line cannot drift apart.

Take the figures already in the comment: a stored total of 500, a delta of +30 between the two moments and one of +20 after the end. If both come from a kind with only an audit date, the present lines give 500 and 500. With the audit date standing in, `sinceBegin` is 50 and `sinceEnd` is 20, so the balances become 450 and 480, as they would for a kind with an order date. For salary, suppose one audited order of 3000 is dated before the beginning and another of 3000 falls inside the period. Without an order date column the line shows 0 and 0 today, and it will show 3000 and 6000.

A kind with neither column still cannot be placed, so its deltas stay in both balances and salary stays zero; I correct the comment to say so. The choice is made per kind, not per row: an order date column that is null in one document does not fall back to the audit date, because that would alter figures for kinds that work today. A null audit date compares as unknown in SQL, so that document's delta stays in both balances and its salary is not counted. Both moments are in the stored date text form. Audit dates are probably written in that form too, which I still have to check.

A test should use a kind with an audit date but no order date and place one delta before the beginning, one inside the period and one after the end. A delta audited exactly at the end moment should be left out of the ending balance, since the comparison is `>=`. A second case should give a document an order date and a later audit date on opposite sides of a moment, and check that the order date decides. The salary line needs its own case with the audit date alone.

@@ -86,6 +86,16 @@
     if (!d)
         throw RpcRefusal(422, QStringLiteral("金额超出范围。"));
     return *d;
+}
+
+// The master column that places an audited document in time: its order date, or its audit date
+// when the kind of document keeps no order date. The order date always wins, so a document
+// audited late still counts on its business date. Empty when the kind keeps neither.
+QString datingColumn(const DocumentTarget &target)
+{
+    if (!target.orderDateColumn.isEmpty())
+        return target.orderDateColumn;
+    return target.auditDateColumn;
 }
 
 Balances balancesOf(ServerContext &server, Database &db, int moduleNo, const QString &column, const QString &begin,
@@ -107,9 +117,10 @@
     Currency sinceBegin, sinceEnd;
     for (int moduleNo : modules) {
         const DocumentTarget target = resolveDocumentTarget(server, db, moduleNo);
-        // A document kind without a date column is skipped, so its deltas count in neither
-        // balance.
-        if (target.orderDateColumn.isEmpty())
+        // A document kind with neither an order date nor an audit date cannot be placed in time:
+        // nothing is subtracted for it, so its deltas stay in both balances.
+        const QString dateColumn = datingColumn(target);
+        if (dateColumn.isEmpty())
             continue;
         // A single query serves both moments: the second column flags documents dated at or after
         // end. Example: with a current total of 500, a delta of +30 dated between begin and end
@@ -119,7 +130,7 @@
                                                 "WHERE j.ModuleNo = ? AND j.TargetTable = ? AND j.FieldName = ? "
                                                 "AND j.Kind = 0 AND m.%3 >= ?")
                                      .arg(quotedName(target.master.table), quotedName(target.orderNoColumn),
-                                          quotedName(target.orderDateColumn)));
+                                          quotedName(dateColumn)));
         q.bind(1, end).bind(2, moduleNo).bind(3, table).bind(4, column).bind(5, begin);
         while (q.step()) {
             const Currency delta = stored(q, 0);
@@ -138,9 +149,11 @@
     if (tableOf(server, SalaryOrderModuleNo).isEmpty())
         return {};
     const DocumentTarget t = resolveDocumentTarget(server, db, SalaryOrderModuleNo);
-    // Zero is returned when the salary document lacks a detail table, a date or audit column, or a
-    // payableamount column. columnNames maps lower-case names to stored ones.
-    if (!t.detail || t.orderDateColumn.isEmpty() || t.auditFlagColumn.isEmpty()
+    const QString dateColumn = datingColumn(t);
+    // Zero is returned when the salary document lacks a detail table, an audit flag column, a
+    // payableamount column, or both the order date and the audit date. columnNames maps
+    // lower-case names to stored ones.
+    if (!t.detail || dateColumn.isEmpty() || t.auditFlagColumn.isEmpty()
         || !t.detail->columnNames.contains(QStringLiteral("payableamount")))
         return {};
     // Only orders whose audit flag is 1 and whose date is strictly before the moment are summed.
@@ -149,7 +162,7 @@
                                        .arg(quotedName(t.detail->columnNames.value(QStringLiteral("payableamount"))),
                                             quotedName(t.detail->table), quotedName(t.master.table),
                                             quotedName(t.orderNoColumn), quotedName(t.detailRefColumn),
-                                            quotedName(t.auditFlagColumn), quotedName(t.orderDateColumn)));
+                                            quotedName(t.auditFlagColumn), quotedName(dateColumn)));
     q.bind(1, at);
     Currency total;
     while (q.step())
